Connection treats passing conditions of its descriptors as failures or as the end of a wait. Clients may hand over non-blocking pipes. Write then throws a ConnectionError once the output is full, although the client is just slow, and a read that finds nothing after all throws too. Wait returns early when a signal interrupts it, and a timeout too long for poll can become endless.

Write should wait until a full non-blocking output takes bytes again, but give up with a ConnectionError if the stop descriptor becomes readable meanwhile. Such empty reads should be harmless, and Wait should last as long as asked.

Connection sits between the language server and descriptors that somebody else created. O_NONBLOCK belongs to the open file description, not to the process, so a client that sets it on its pipe end's shared description, or starts the server with such a pipe, decides how read and write behave here. The present code expects blocking descriptors, and it handles the two errors that mean "not now", EINTR and EAGAIN, unevenly.

The output is the worst case. Connection::Write hands the framed message to WriteAll and turns any nonzero result into a ConnectionError. WriteAll retries after EINTR, but it returns every other errno, EAGAIN included. By then a part of the message may already be in the pipe, and the return value does not say how much.

An example shows the effect. A message of 100000 bytes gets the header "Content-Length: 100000" with two line ends, which makes 100026 bytes in total. On a pipe that holds 65536 bytes and is not being read at the moment, the first write takes 65536 bytes and the next one fails with EAGAIN. Today Write throws "cannot write a message" with 34490 bytes unsent, and the client is left with half a message, although it would have read the rest a moment later.

Calling WriteAll again from Write cannot repair this, because the position is lost with the error code. The loop therefore has to know both the remaining text and how to wait. I put it next to the other local helpers as WriteWaiting: it removes what was written from the front of the text, retries at once after EINTR, and on EAGAIN waits in poll until the output takes bytes again. Changing WriteAll itself would affect its other users, who have no stop descriptor to offer.

In the example, the first write still takes 65536 bytes and the second still gives EAGAIN, but now WaitForRoom blocks in poll with POLLOUT. When the client reads, the loop continues with the remaining 34490 bytes, in as many calls as that takes, and Write returns normally. On a blocking descriptor, write does not fail with EAGAIN for lack of room, so that path behaves as it does today.

A wait without a limit needs a way out, because a client that has stopped reading must not keep the server alive after it was told to end. WaitForRoom therefore also polls the stop descriptor. If the output is ready, writing goes on even if the stop is ready too, so a message that the client is still taking gets its chance to finish. If only the stop is ready, WriteWaiting returns ECANCELED and Write throws a ConnectionError with that code. The message may then be cut short, which is acceptable because the connection is about to end and the exception says so. This covers waits in poll; a write that blocks inside the kernel on a blocking descriptor is as before.

A reader that goes away during the wait also has to be noticed. In that case poll reports POLLERR or POLLHUP for the output even though POLLOUT was requested. WaitForRoom treats any nonzero revents of the output as a reason to try again, so the next write fails with its true error, such as EPIPE, and that error is reported as usual.

I considered reading the input while the output is full, which would help a client that writes and reads in turns on one thread. I decide against it. Connection::Read can throw FrameError, which Write does not announce, and the buffered input would grow with no natural limit while nobody handles messages. Waiting for room is the smaller promise, and it is enough to remove the false failure.

The input side has a similar, rarer problem. poll can report the input as ready and a non-blocking read can still find nothing, for example when another process that shares the pipe was faster. Connection::Read accepts EINTR but throws "cannot read messages" on EAGAIN. Treating EAGAIN like EINTR is right here: nothing is appended, has_ended_ stays as it is, and the loop in Wait polls again. A size of 0 still means the end of the input, so the check for an input that ends inside a message is untouched.

The third problem is in Wait. Its declaration promises to wait until a message is complete, the input ends, or the timeout has passed. ReadSome, however, returns false both for an elapsed timeout and for an interrupted poll, and Wait returns on any false when there is a timeout. With a timeout of 500 ms and a signal after 20 ms, Wait returns after 20 ms, and its caller cannot distinguish that from silence of the client. The test client waits with a fixed patience in this way, so an early return would look like a missing answer.

The cure is to ask the clock instead of the return value. Wait keeps the end as an optional time point and returns after an unsuccessful ReadSome only if TimeLeft is 0. TimeLeft rounds up, so it gives 0 only once the end has really come. In the example the interrupted round leaves about 480 ms, which the next poll uses. Changing the result type of ReadSome would separate the two cases as well, but its declaration lies elsewhere, and the clock answers the question without that.

The same check solves a conversion problem. ReadSome casts the count of milliseconds to int. Where int has 32 bits, 30 days are 2592000000 ms, which become -1702967296, and a negative timeout makes poll wait indefinitely. PollBoth cuts the value to the largest int, and when that shorter wait ends, Wait sees that time is left and goes around again. ReadSome and WaitForRoom share PollBoth, so the cut and the treatment of EINTR exist once, while each keeps its own error text.

A zero timeout needs particular care, because Connection::Next relies on it, and the server calls Next in a loop to drain what has arrived. With zero, the end is the current time, the first TimeLeft is 0, and poll returns at once. If nothing is ready, TimeLeft is 0 again and Wait returns. If bytes are ready, they are read and the loop continues as today, so Next still does not block. Without a timeout there is no end, and an interruption leads to another round, also as today.

Tests should pin down each of these cases with a pipe. A non-blocking output that a second thread drains slowly should deliver a message larger than the pipe unharmed. The same output without a reader, with a readable stop descriptor, should make Write throw a ConnectionError whose code is ECANCELED. A Wait of a few hundred milliseconds that is interrupted by a signal handler installed without SA_RESTART should last at least its full time. Finally, Next on an empty pipe should still return nullopt immediately. It remains to be checked how the server reports a ConnectionError when it is being stopped, but a full non-blocking output already ends in that exception type today.

@@ -8,9 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
-
-#include "base/file_descriptor.h"
+#include <utility>
+
 #include "base/text.h"
 
 namespace korvel::lsp {
@@ -45,6 +46,52 @@
     throw FrameError("a message has " + std::to_string(length) + " bytes; allowed: at most " + std::to_string(kMaxMessage));
   }
   return length;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, never below 0. Rounded up, so that it is 0 only once `end` has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// Waits until one of the files is ready or `timeout` has passed; without one, as long as it takes. The number of files that are
+// ready; 0 also if a signal interrupted the wait. Throws ConnectionError with the text `failure`.
+int PollBoth(std::array<pollfd, 2>& files, std::optional<std::chrono::milliseconds> timeout, const char* failure) {
+  // poll takes an int: a longer timeout is cut, and the caller has to wait again for the rest.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  // Without a timeout, -1 makes poll wait indefinitely. poll ignores a file whose descriptor is -1.
+  const int wait = timeout ? static_cast<int>(std::min(*timeout, kLongest).count()) : -1;
+  const int ready = ::poll(files.data(), files.size(), wait);
+  if (ready < 0 && errno != EINTR) throw ConnectionError(errno, std::generic_category(), failure);
+  return std::max(ready, 0);
+}
+
+// Waits until `output` takes bytes again. False if only `stop` is ready: a client that has stopped reading must not keep the
+// program from ending.
+bool WaitForRoom(int output, int stop) {
+  std::array<pollfd, 2> files{{{.fd = output, .events = POLLOUT, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}}};
+  // Without a timeout, 0 comes only from an interruption.
+  while (PollBoth(files, std::nullopt, "cannot wait to write a message") == 0) {
+  }
+  // An error of the output counts as room: the next write fails and tells which error it is.
+  return files[0].revents != 0;
+}
+
+// Writes all of `text`; waits whenever a non-blocking `output` is full. 0, the errno of the call that failed, or ECANCELED if
+// `stop` ended such a wait.
+int WriteWaiting(int output, std::string_view text, int stop) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(output, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(output, stop)) return ECANCELED;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,12 +143,8 @@
 
 bool Connection::ReadSome(std::optional<std::chrono::milliseconds> timeout) {
   std::array<pollfd, 2> files{{{.fd = input_, .events = POLLIN, .revents = 0}, {.fd = stop_, .events = POLLIN, .revents = 0}}};
-  // Without a timeout, -1 makes poll wait indefinitely; with -1 as `stop`, poll ignores that
-  // entry.
-  const int ready = ::poll(files.data(), files.size(), timeout ? static_cast<int>(timeout->count()) : -1);
-  if (ready < 0 && errno != EINTR) throw ConnectionError(errno, std::generic_category(), "cannot wait for messages");
-  // A timeout or an interrupted wait reads nothing and gives false.
-  if (ready <= 0) return false;
+  // A timeout or an interrupted wait reads nothing and gives false; Wait looks at the clock to tell them apart.
+  if (PollBoth(files, timeout, "cannot wait for messages") == 0) return false;
   // If the stop descriptor and the input are both ready, the stop wins and the input is not read.
   if (files[1].revents != 0) {
     has_ended_ = true;
@@ -114,8 +157,11 @@
 void Connection::Read() {
   std::array<char, std::size_t{64} << 10> piece;
   const ssize_t size = ::read(input_, piece.data(), piece.size());
-  // An interrupted read returns -1 with EINTR and appends nothing.
-  if (size < 0 && errno != EINTR) throw ConnectionError(errno, std::generic_category(), "cannot read messages");
+  // An interrupted read returns -1 with EINTR, and a non-blocking input that has nothing after all, -1 with EAGAIN. Both append
+  // nothing, and the input has not ended.
+  if (size < 0 && errno != EINTR && errno != EAGAIN) {
+    throw ConnectionError(errno, std::generic_category(), "cannot read messages");
+  }
   // The input is marked ended before the check, so HasEnded is true even when this throws.
   if (size == 0) {
     has_ended_ = true;
@@ -125,18 +171,17 @@
 }
 
 void Connection::Wait(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  // Absent without a timeout.
+  std::optional<Clock::time_point> end;
+  if (timeout) end = Clock::now() + *timeout;
   while (!next_ && !has_ended_) {
     next_ = parser_.Next();
     if (next_) return;
-    // The time left is recomputed each round, rounded up and never below 0; 0 makes poll return at
-    // once.
-    if (timeout)
-      timeout = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
-    // With a timeout, false means the time is up or the wait was interrupted; without one, false
-    // comes only from an interruption, and the loop waits again.
-    if (!ReadSome(timeout) && timeout) return;
+    // The time left is recomputed each round; 0 makes poll return at once.
+    if (end) timeout = TimeLeft(*end);
+    // False can also mean that a signal interrupted the wait or that the timeout was too long for one poll. So the clock
+    // decides whether the time is up; otherwise the loop waits again.
+    if (!ReadSome(timeout) && end && TimeLeft(*end) == std::chrono::milliseconds(0)) return;
   }
 }
 
@@ -149,8 +194,9 @@
 }
 
 void Connection::Write(std::string_view message) {
-  // WriteAll gives 0 on success, otherwise an error number that is reported as an errno value.
-  const int error = WriteAll(output_, Framed(message));
+  // WriteWaiting gives 0 on success, otherwise an error number that is reported as an errno value. After ECANCELED the client
+  // may have a part of the message, but then the program is about to end.
+  const int error = WriteWaiting(output_, Framed(message), stop_);
   if (error != 0) throw ConnectionError(error, std::generic_category(), "cannot write a message");
 }
 
